The set-up checks each band limit on its own, so FMin can end up at or above FMax. A calibration still starts or continues on such an empty band, and its results carry crossed limits. A measurement can also start with a range left over from a higher sampling rate, reaching above half the present rate. Both runs should be refused with a message through OnError that gives the offending frequencies. If the band becomes empty during a calibration run, the rebuilt stimulus and the results should use the selected range. Otherwise a calibration could be lost without explanation.

The wave set-up model promises that FMin is never 0 and lies below half the sampling rate, but it states that FMin < FMax is not guaranteed. SetupChanged is the one place here that takes this into account. It limits the top to rate / 2 - 1 and passes a range on only when fMin < top. The places that use FWaveSetup.FMin() and FWaveSetup.FMax() for a calibration make no such comparison.

Take 48000 samples per second with FMin at 500 and FMax at 100. SetupChanged computes fMin = 500 and top = 100, so the range stays as it was, and nothing tells the user why. Start then goes straight to configuring the devices, and Continue passes 500 and 100 to SetStimulus as the lower and upper limits. Under the new lines Start returns false in calibration mode, and OnError receives "Can not calibrate: the band's lower limit, 500 Hz, is not below its upper limit, 100 Hz."

The measuring modes have a related problem, because they play FRangeLow to FRangeHigh rather than the set-up's own band. Suppose the rate is 192000, the range in force ends at 80000 Hz, and the user then types limits that cross. If the rate now drops to 48000 while the limits are still crossed, SetupChanged again finds an empty band and keeps the old range. The next measurement would run up to 80000 Hz although half the rate is 24000 Hz. The new check compares 80000 with 24000 and refuses, giving both figures.

I do not refuse a measurement merely because the set-up's band is empty. The range in force may still be sound at the present rate, and the result states the limits it was measured with, so such a run is honest and works today. The measuring check therefore looks only at the top of the range against half the rate. It accepts a range that ends exactly at half the rate, since the set-up accepts that value for FMax as well.

The obvious alternative is to report the problem in SetupChanged, where the empty band is first noticed. That would be wrong for normal use, because the limits arrive one text at a time. At 96000 samples per second with FMax at 22000, moving the band to 30000 to 40000 Hz by typing the lower limit first makes the limits cross until the second text is accepted. An error at that moment would interrupt a correct entry. Swapping crossed limits silently is no better, because it would calibrate a band that nobody typed. The right time to complain is when a run needs the band.

The rule for a usable band should exist once, so I move it out of SetupChanged into a small helper beside FilesElsewhereText. It gives the lower limit, at least 1 Hz, and the upper limit, at most rate / 2 - 1, and says whether anything lies between them. SetupChanged keeps its arithmetic: the block length still grows from the same fMin, and a non-empty band still gives the same low and high. The helper has to be file-local, because the class declaration is in the header and needs no change for this.

The calibration paths use this helper only to test for emptiness. A valid band still goes to SetStimulus with FMin() and FMax() as they stand, so an FMax of exactly 24000 at 48000 samples per second is not turned into 23999. One corner is worth noting: FMin at 23999 with FMax at 24000 counts as empty, because the top is limited to 23999. That agrees with what SetupChanged already decides, and the message shows the limited value, so its statement remains true.

A refused Start has to leave the session in the state its callers expect from false. The header says that both threads are stopped again in that case, and Start can be called while a run is in progress. The refusal therefore stops the input and the output and clears FMeasuring before it reports. The check comes before any device setting, so a refused run does not change the device numbers.

Continue needs its own check, because the band can probably be edited while the level is being set. When the band is empty it reports the problem and returns before it touches the stimulus or begins the calibration stage. The run then stays in level setting, so the user can correct the limits and give Continue again, or stop. The window calls Continue directly, and I still have to check that it goes by LevelSetting() afterwards and does not assume that the stage has moved on.

Two places remain where a band emptied in the middle of a run would still get through. RebuildStimulus would hand crossed limits to the output at the next amplitude change, and SignalInData would label the result with BandLow above BandHigh and derive Bins from them. Both now fall back to FRangeLow and FRangeHigh, which SetupChanged leaves alone when the band is empty. Skipping the rebuild instead would let FAmplitude differ from what is being played, which would mislead the level control.

Tests should pin the refusal in calibration mode with limits 500 and 100: Start returns false, Measuring() is false and exactly one error arrives. A second case should cross the limits during level setting, call Continue, and expect LevelSetting() to stay true. It should then correct the band and see Continue succeed. A third should produce the leftover range by lowering the rate while the limits are crossed, and expect a measurement to be refused.

The opposite cases matter as much. Crossing the limits for a moment between two accepted texts must raise no error, and a measurement with an empty set-up band but a range that fits the rate must still start. A result delivered in calibration mode after the band was emptied should have BandLow and BandHigh equal to RangeLow() and RangeHigh().

@@ -37,6 +37,39 @@
 std::string FilesElsewhereText(const std::string& settingsPath) {
     return "Another Tavrin is using " + settingsPath +
            ": this one will not save its settings or calibration.";
+}
+
+// The set-up's band as a run can use it, in whole hertz. The set-up checks each limit alone, so
+// the two may cross and leave the band empty.
+struct TSetupBand {
+    int64_t Low = 0;
+    int64_t High = 0;
+    bool Empty() const { return Low >= High; }
+};
+
+TSetupBand SetupBand(const TWaveSetupModel& setup) {
+    const int64_t rate = setup.SampleRate();
+    return {std::max<int64_t>(setup.FMin(), 1), std::min<int64_t>(setup.FMax(), rate / 2 - 1)};
+}
+
+// Why the set-up's band cannot be calibrated; empty when it can.
+std::string CalibrationBandProblem(const TWaveSetupModel& setup) {
+    const TSetupBand band = SetupBand(setup);
+    if (!band.Empty()) {
+        return {};
+    }
+    return "Can not calibrate: the band's lower limit, " + std::to_string(band.Low) +
+           " Hz, is not below its upper limit, " + std::to_string(band.High) + " Hz.";
+}
+
+// Why a range that ends at `high` cannot be measured at this rate; empty when it can.
+std::string RangeProblem(float high, int32_t sampleRate) {
+    const int32_t half = sampleRate / 2;
+    if (high <= static_cast<float>(half)) {
+        return {};
+    }
+    return "Can not measure: the range reaches " + FormatGeneral(high, 5) +
+           " Hz, above half the sampling rate, " + std::to_string(half) + " Hz.";
 }
 
 }  // namespace
@@ -341,6 +374,17 @@
 }
 
 bool TMeasurementSession::Start() {
+    const std::string problem = FMode == mdCalibration
+                                    ? CalibrationBandProblem(FWaveSetup)
+                                    : RangeProblem(FRangeHigh, FWaveSetup.SampleRate());
+    if (!problem.empty()) {
+        // As when a device does not open: both threads are stopped and no run is in progress.
+        FSignalIn->Stop();
+        FWaveOut->Stop();
+        FMeasuring = false;
+        Report(problem);
+        return false;
+    }
     FWaveOut->SetDeviceID(static_cast<uint32_t>(FWaveSetup.OutputDevice()));
     FSignalIn->SetDeviceID(static_cast<uint32_t>(FWaveSetup.InputDevice()));
     // The output takes the input's rate as the input holds it after setting, so both directions
@@ -406,6 +450,12 @@
 }
 
 void TMeasurementSession::Continue() {
+    // The band may have changed since Start. With an empty one the run stays in level setting, and
+    // Continue may be given again once the limits are corrected.
+    if (const std::string problem = CalibrationBandProblem(FWaveSetup); !problem.empty()) {
+        Report(problem);
+        return;
+    }
     // Calibration sweeps the set-up's full band at the amplitude the level loop left. Clearing
     // FLevelSetting makes later results calibration ratios.
     FWaveOut->SetStimulus(FBlockLength, FWaveSetup.FMin(), FWaveSetup.FMax(), FAmplitude);
@@ -417,8 +467,9 @@
 
 void TMeasurementSession::SetupChanged() {
     const int64_t rate = FWaveSetup.SampleRate();
+    const TSetupBand band = SetupBand(FWaveSetup);
     // At least 1 Hz, otherwise the doubling loop below would never end for a zero lower limit.
-    const int64_t fMin = std::max<int32_t>(FWaveSetup.FMin(), 1);
+    const int64_t fMin = band.Low;
     // The tone spacing rate / N must not exceed the lowest band frequency.
     int64_t n = 2;
     // This gives the smallest power of two from 2 upward with fMin × n ≥ rate. At 48000 Hz and 20
@@ -430,10 +481,11 @@
     // The top is kept below Nyquist: 48000 / 2 − 1 = 23999 Hz. The range changes only when the
     // band is not empty. A view that handles OnFullRangeChange chooses the range itself, and
     // otherwise the full range is applied directly.
-    const int64_t top = std::min<int64_t>(FWaveSetup.FMax(), rate / 2 - 1);
-    if (fMin < top) {
-        const auto low = static_cast<float>(fMin);
-        const auto high = static_cast<float>(top);
+    // An empty band is not reported here, because the limits arrive one at a time and may cross
+    // between two texts: Start and Continue report it when a calibration needs the band.
+    if (!band.Empty()) {
+        const auto low = static_cast<float>(band.Low);
+        const auto high = static_cast<float>(band.High);
         if (OnFullRangeChange) {
             OnFullRangeChange(low, high);
         } else {
@@ -468,8 +520,8 @@
 
 void TMeasurementSession::RebuildStimulus() {
     // Calibration mode plays the set-up's full band, while the measuring modes play the chosen
-    // range.
-    if (FMode == mdCalibration) {
+    // range. The range also stands in for a band that was emptied during a calibration run.
+    if (FMode == mdCalibration && !SetupBand(FWaveSetup).Empty()) {
         FWaveOut->SetStimulus(FBlockLength, FWaveSetup.FMin(), FWaveSetup.FMax(), FAmplitude);
     } else {
         FWaveOut->SetStimulus(FBlockLength, FRangeLow, FRangeHigh, FAmplitude);
@@ -613,11 +665,13 @@
                 FLevelSetting ? TResultContent::LevelSpectra : TResultContent::CalibrationRatio;
             break;
     }
-    const bool calibrating = FMode == mdCalibration;
+    // A calibration result carries the set-up's band, or the range once that band is empty, as
+    // RebuildStimulus does.
+    const bool fullBand = FMode == mdCalibration && !SetupBand(FWaveSetup).Empty();
     result.SampleRate = FSignalIn->SampleRate();
     result.BlockLength = FBlockLength;
-    result.BandLow = calibrating ? static_cast<float>(FWaveSetup.FMin()) : FRangeLow;
-    result.BandHigh = calibrating ? static_cast<float>(FWaveSetup.FMax()) : FRangeHigh;
+    result.BandLow = fullBand ? static_cast<float>(FWaveSetup.FMin()) : FRangeLow;
+    result.BandHigh = fullBand ? static_cast<float>(FWaveSetup.FMax()) : FRangeHigh;
     // Unlike `band`, these bins are not limited to the block's slots.
     result.Bins = {FrequencyToBin(result.BandLow), FrequencyToBin(result.BandHigh)};
     result.Data = &data;
